Home folder lookups depend entirely on getent. In a minimal container that does not ship it, or when it outlasts its time limit, even root and the worker's own uid come back with no home, although the system's own /etc/passwd may record one. In those two cases, please have lookups by name and by uid answer from /etc/passwd, ignoring comment lines and NIS "+" and "-" lines there. When getent does answer, its word stays final, including when it does not know the user. If /etc/passwd has no matching entry either, the result is still none.

Both lookups go through home_where, which asks getent_passwd for an entry and gives up with std::nullopt as soon as none comes back. getent_passwd returns none whenever run_program throws, because its catch takes every std::exception. According to run_program's contract, that happens when the program cannot be started and when it outlasts the limit, here 10 seconds. Neither case says anything about the user, yet the result is the same as for a user who does not exist.

This matters because the worker is statically linked and carries no NSS modules, so getent is its only way to the user database. Slim images often leave getent out while still having an /etc/passwd with the accounts that matter there. The code that asks for the current uid's home falls back to an empty string when it gets none, so one missing helper program silently turns into a wrong home folder.

The remedy I want is to read /etc/passwd when, and only when, getent_passwd returns none. Calling getpwnam or getpwuid instead would bring back the NSS dependency that running getent avoids. Reading the file first and asking getent second would be faster, but it would ignore the source order the system configures, and a local entry could then override the one getent reports. As a fallback, the file changes no result in the cases where getent runs to completion.

The distinction between no answer and a negative answer has to stay sharp. When getent runs and does not know the user, it prints nothing, so getent_passwd returns an empty string rather than none. That text has fewer than 7 fields and the result is std::nullopt, with no look at the file. The exit status is not consulted here, so a getent that starts and then fails without output also counts as having answered. I keep that as it is, since the need is about a getent that is missing or too slow.

Take uid 1000 on a system without getent, where the file holds "builder:x:1000:1000::/home/builder:/bin/sh". Today home_where("1000", UID) sees no entry and returns std::nullopt. With the fallback, that line splits into seven fields, the one at index 2 equals "1000", and the result is "/home/builder", the field at index 5. Asking for the name "1000" on the same system still gives none, because the name field is "builder".

The check on field count and key is exactly what each line of the file needs too, so I move it into a helper that both paths share. The file does need one rule of its own, because it can hold lines that are not users. If "#old:x:1000:1000::/home/old:/bin/sh" stands above the builder line, a lookup by uid would match the commented-out account first and return "/home/old". Lines starting with "#" are therefore skipped, and so are those starting with "+" or "-", which NIS compat mode uses as directives. An empty line passes that test harmlessly and then fails the field count.

If the file is missing or unreadable, std::getline fails at once and the result is none, as today. A getent that hangs still costs the full time limit before the file is read, so that lookup gets no faster, but it can now end with a home. An account that exists only in a network database stays unknown on this path. That is unavoidable without getent, and none is the honest result for it.

Tests should pin both sides of the distinction. An empty PATH is not enough to provoke the fallback, because the code then tries /usr/bin/getent. A temporary PATH directory holding an executable getent script with a nonexistent interpreter should probably make run_program throw, and home_of_user("root") should then equal the home recorded in /etc/passwd. A second stand-in script that prints nothing and exits should make the same call return std::nullopt, which proves that the file is not consulted after an answer.

@@ -1,9 +1,11 @@
-// home_of_user and home_of_uid: one "getent passwd KEY" run each, its entry read back.
+// home_of_user and home_of_uid: one "getent passwd KEY" run each, its entry read
+// back; where getent gives no answer, the entry in /etc/passwd instead.
 #include "norvex/workers/astprobe/user_home.hpp"
 
 #include "norvex/common/run_program.hpp"
 
 #include <exception>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,10 @@
 
 // A user database on the network may be slow to answer, but not this slow.
 constexpr double GETENT_TIME_LIMIT = 10.0;
+
+// The system's own users, read directly when getent gives no answer (small
+// container images often come without it).
+constexpr const char* LOCAL_USER_FILE = "/etc/passwd";
 
 // The standard output of "getent passwd -- key", or none when getent could
 // not be run. Its errors are kept by the runner, never written to our own
@@ -22,6 +28,7 @@
     try {
         return run_program({program, "passwd", "--", key}, GETENT_TIME_LIMIT, {.keep_output = true}).out;
     } catch (const std::exception&) {
+        // Not startable or too slow: that says nothing about the user.
         return std::nullopt;
     }
 }
@@ -44,14 +51,35 @@
 constexpr std::size_t UID = 2;
 constexpr std::size_t HOME = 5;
 
-// The home field of the entry getent gives for `key`, when the entry's field
-// `field` is `key` itself (getent takes a name made of digits for a uid).
+// The home field of the passwd entry `entry`, when the entry's field `field`
+// is `key` itself (getent takes a name made of digits for a uid).
+std::optional<std::string> home_in_entry(const std::string& entry, const std::string& key, std::size_t field) {
+    const std::vector<std::string> fields = entry_fields(entry);
+    if (fields.size() < 7 || fields[field] != key) return std::nullopt;
+    return fields[HOME];
+}
+
+// The home field of the first entry in LOCAL_USER_FILE whose field `field` is
+// `key`, or none when there is no such entry or the file cannot be read.
+std::optional<std::string> home_in_local_file(const std::string& key, std::size_t field) {
+    std::ifstream file(LOCAL_USER_FILE);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Comments and the "+" and "-" lines of NIS compat mode are not users.
+        if (line.find_first_of("#+-") == 0) continue;
+        std::optional<std::string> home = home_in_entry(line, key, field);
+        if (home) return home;
+    }
+    return std::nullopt;
+}
+
+// The home field of the entry whose field `field` is `key`: the one getent
+// gives, or the local file's when getent gives no answer at all. An answer
+// without the user is final.
 std::optional<std::string> home_where(const std::string& key, std::size_t field) {
     const std::optional<std::string> entry = getent_passwd(key);
-    if (!entry) return std::nullopt;
-    const std::vector<std::string> fields = entry_fields(*entry);
-    if (fields.size() < 7 || fields[field] != key) return std::nullopt;
-    return fields[HOME];
+    if (!entry) return home_in_local_file(key, field);
+    return home_in_entry(*entry, key, field);
 }
 
 }  // namespace
